The kept manager test still passes if a later duplicate runs its own `OnSingletonAwake`, or if only its component is destroyed and its scene object stays behind. It should fail in both cases, because a duplicate must do no creation work and must take its whole object with it.

`KeptManager` counts its wakes in `awakes`, a member of each object. The test loads a second boot scene and then expects `first->awakes` to be 1. That proves the registered manager is not woken again, but says nothing about the newcomer, whose wake would land in its own `awakes`. The other existing check, that `FindObjectsOfType<KeptManager>(true)` has size 1, counts components, so it cannot tell a destroyed scene object from one that merely lost its manager.

Suppose the duplicate did reach `OnSingletonAwake`. Its own counter would go from 0 to 1, `first->awakes` would stay 1, and the present test would pass. With a counter shared by all `KeptManager` objects, the total would go from 1 to 2 while the value read before the second load is 1, so the comparison fails. Similarly, if only the duplicate's component were destroyed, the search would still return one manager, but the second scene would hold two roots instead of one.

I keep `awakes` and its check, because a per-object count still answers whether the registered manager woke twice. The shared counter is a static member, so it outlives a single run of the test. I therefore compare it with a value taken just before the second load instead of expecting a fixed 1, which would break if the test is repeated in one process. Reading the counter through a pointer to the duplicate is less attractive, because that object should be gone after `Frame()`.

For the object itself, `LoadScene` returns the new scene, so I can inspect that scene directly. The root checks belong after `Frame()`, because `Destroy` takes effect at the end of the frame. I assert the root count before reading `rootAt(0)`, which needs an index below that count, and then expect the name `Sibling`, so the survivor is known to be the unrelated object. The singleton code already returns from the duplicate's `Awake` before `OnSingletonAwake` and destroys its scene object, so the stricter test should pass with the program as it stands.

@@ -42,9 +42,14 @@
   static constexpr const char* kTypeName = "NetLib.KeptManager";
   // Counted per object, to show that a later duplicate does not wake the registered manager again.
   int awakes = 0;
+  // Counted over all objects, to show that the duplicate does not reach OnSingletonAwake itself.
+  static inline int totalAwakes = 0;
 
  protected:
-  void OnSingletonAwake() override { ++awakes; }
+  void OnSingletonAwake() override {
+    ++awakes;
+    ++totalAwakes;
+  }
 };
 
 class SingletonTest : public EngineTest {
@@ -119,11 +124,18 @@
   EXPECT_EQ(first->sceneObject().name(), "[KeptManager]");
   // The second scene brings another manager, which finds the slot taken and destroys its own
   // object.
-  player->scenes().LoadScene("Boot", LoadSceneMode::Single, bootScene);  // a second boot scene
+  const int awakesBefore = KeptManager::totalAwakes;
+  Scene* second = player->scenes().LoadScene("Boot", LoadSceneMode::Single, bootScene);  // a second boot scene
+  ASSERT_NE(second, nullptr);
   Frame();
   EXPECT_EQ(KeptManager::Instance(), first);
   EXPECT_EQ(FindObjectsOfType<KeptManager>(true).size(), 1u);
   EXPECT_EQ(first->awakes, 1);
+  // A wake of the duplicate would go to its own awakes, so only the shared count can show it.
+  EXPECT_EQ(KeptManager::totalAwakes, awakesBefore);
+  // The duplicate's whole object is gone, not just its component; the second Sibling stays.
+  ASSERT_EQ(second->rootCount(), 1u);
+  EXPECT_EQ(second->rootAt(0)->name(), "Sibling");
   // Only the manager's object was kept; Sibling from the first load went away with its scene.
   EXPECT_EQ(player->scenes().keptScene()->rootCount(), 1u);
 }
